The dashboard benchmark reports a single ratio, shown to hidden. That ratio mixes two costs: the queues recording their lengths, which is paid at every queue change, and refreshing and drawing the dashboard, which happens a few times a second. When the ratio rises, nobody can tell which of the two to work on. The benchmark should also measure runs in which the dashboard is hidden but the queues still record. It should then say how much processor time recording and display each add over the hidden runs. The existing shown/hidden ratio line should stay as it is.

The benchmark compares two situations. RunWestLock takes a bool, dashboardShown, and passes it to setVisible. main collects the processor times in two vectors, shown and hidden, and prints both medians with their ratio. That answers whether the dashboard is expensive, but not why.

The file's opening comment already says that a shown dashboard does two things: the queues record their lengths, and the chart is redrawn four times a second. The two costs scale differently. Recording happens at each queue change, so it grows with the number of events. Drawing is driven by a timer, so it grows with the time the run takes. A single ratio adds them together, and a slower trace and a slower chart look the same in it.

The line about one refresh and redraw of the full chart helps only partly. It estimates the drawing cost from a separate loop after the run, and it says nothing about recording. Subtracting that estimate from the shown/hidden difference would mix two methods of measurement, and the result would carry the errors of both. I prefer to measure the intermediate situation directly, with the same run and the same processor clock as the other two.

The kernel already offers what this needs. RecordQueueLengths switches the recording of the user queues on and off, independently of any widget, and kernel/kernel.h brings it in. So a third kind of run is possible: the dashboard hidden, as in the hidden runs, with the queues recording as they do when the chart is shown. The step from hidden to this run is the cost of recording, and the step from there to shown is the cost of the display.

A second bool parameter would be the smallest extension, but it would allow a fourth combination, shown without recording, which is not a state the program offers its users. Two adjacent bools are also easy to swap at the call. An enum class, DashboardMode, with the values Shown, Recording and Hidden names exactly the three situations. It can also serve as the key under which main stores the times, so the vectors shown and hidden become one std::map.

The order of calls inside RunWestLock matters. The chart records only while it is shown, so hiding the dashboard probably switches recording off through the chart's hide event. RecordQueueLengths(true) therefore has to come after setVisible and after processEvents, otherwise the third run could silently turn into a second hidden run. It also has to come before the two clocks are read, so that starting the traces is not counted. After the run I switch recording off again, because the setting belongs to the kernel rather than to this form, and the next run should not depend on StopFramework to clear it.

The order of the runs needs the same care. Today even rounds run shown first and odd rounds run hidden first, so that a drift of the machine cancels. With three modes, reversing the whole list in odd rounds keeps that property. Suppose each run is slower than the one before by a fixed amount d. Over two rounds the six runs are delayed by 0 to 5 times d. Shown gets 0 and 5, Recording gets 1 and 4, and Hidden gets 2 and 3, so each mode totals 5d. Shown and Hidden also keep the relative order they have now.

For the output, take median processor times of 2.200 s shown and 2.000 s hidden. The present code prints those two values and a ratio of 1.100, and nothing more about where the 0.200 s goes. Suppose the runs that only record have a median of 2.060 s. The new code prints the same median line with the same 1.100, then reports +0.060 s or +3.0 % for recording and +0.140 s or +7.0 % for the display. Both percentages are taken relative to the hidden time, so they add up to the 10 % that the ratio expresses.

The parts are differences between medians, and on a busy machine a small one can come out negative. I print them with an explicit sign instead of clamping them at 0. If recording shows as -0.2 %, the reader learns that it is below the noise of this run, whereas a clamped 0 would look like an exact result. More rounds remain the way to a steadier figure, and ROUNDS already provides that.

I leave the text of the median line untouched, since someone may compare it with earlier output or pick the ratio out of it. The line for each run changes in one respect: the field for the mode grows from 6 to 9 characters, because "recording" would otherwise push its columns out of alignment. A program that splits that line on blanks still finds the same fields, but there are now three such lines per round. The benchmark therefore takes roughly half as long again at the same arguments, which is acceptable for a tool that is run by hand.

One limit of the split deserves mention. The window's timer probably keeps calling LookAtRun while the dashboard is hidden, so any refresh work done regardless of visibility is part of the hidden baseline. If such a refresh also copies new trace points into the chart's lines, that work would count as recording. It still has to be checked how much the refresh does while hidden, although at four calls a second I expect the share to be small.

This is a measuring program, so a test should pin down its structure and not its times. With ROUNDS at 2 it should print six run lines, in the order shown, recording, hidden, hidden, recording, shown. The two parts should add up to the difference between the shown and hidden medians, apart from rounding. The redraw figure should still come from the shown runs only, because only they have a visible chart to redraw.

@@ -1,8 +1,10 @@
 // What the run dashboard costs: the west lock alone (unconnected, trace
 // off) to a large end time in the main window, with the dashboard shown (the
-// queues recording their lengths, the chart redrawn four times a second)
-// and hidden, alternately in one process so that both see the same machine.
-// Prints every run and the ratio of the medians, shown / hidden.
+// queues recording their lengths, the chart redrawn four times a second),
+// hidden with the queues still recording, and hidden with nothing recorded,
+// by turns in one process so that all three see the same machine. Prints
+// every run, the ratio of the medians, shown / hidden, and what the recording
+// and the display each add to the hidden runs.
 //
 //   dashboard_bench [END_TIME [ROUNDS]]      (default 1000000, 5)
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <vector>
 
 #include "connection/messaging.h"
@@ -27,6 +30,22 @@
 namespace {
 
 using namespace zorva;
+
+// How much of the dashboard takes part in a run.
+enum class DashboardMode {
+    Shown,      // the queues record, the chart draws
+    Recording,  // the queues record, nothing is drawn
+    Hidden,     // neither
+};
+
+const char* ModeText(DashboardMode mode) {
+    switch (mode) {
+        case DashboardMode::Shown: return "shown";
+        case DashboardMode::Recording: return "recording";
+        case DashboardMode::Hidden: return "hidden";
+    }
+    return "";
+}
 
 struct Run {
     double Seconds;  // processor time of the program, user and system
@@ -57,7 +76,7 @@
     return (ProcessorSeconds() - begin) / kRounds;
 }
 
-Run RunWestLock(bool dashboardShown, double until) {
+Run RunWestLock(DashboardMode mode, double until) {
     std::unique_ptr<TZorvaForm> form = StartFramework();
     form->show();
     SetModelName("obrimwest");
@@ -65,14 +84,19 @@
     form->SetTrace(false);
     SetServerAddress("");
     SetStopTime(until);
-    form->Dashboard()->setVisible(dashboardShown);
+    form->Dashboard()->setVisible(mode == DashboardMode::Shown);
     QApplication::processEvents();
+    // Only now: the chart records while it is shown, so hiding it comes first.
+    if (mode == DashboardMode::Recording) RecordQueueLengths(true);
     const auto begin = std::chrono::steady_clock::now();
     const double processorBegin = ProcessorSeconds();
     form->GoStartSimulation();
     const double processor = ProcessorSeconds() - processorBegin;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    const Run run{processor, took.count(), form->Dashboard()->Events(), dashboardShown ? RedrawSeconds(*form) : 0.0};
+    const Run run{processor, took.count(), form->Dashboard()->Events(),
+                  mode == DashboardMode::Shown ? RedrawSeconds(*form) : 0.0};
+    // The next run chooses for itself.
+    if (mode == DashboardMode::Recording) RecordQueueLengths(false);
     StopFramework();
     return run;
 }
@@ -80,6 +104,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median times and how the dashboard's cost divides: recording is the
+// step from hidden to recording, the display the step from there to shown.
+// A part below the machine's noise may come out negative.
+void PrintCost(double shown, double recording, double hidden) {
+    std::printf("median processor time shown %.3f s, hidden %.3f s, ratio shown/hidden %.3f\n", shown, hidden,
+                shown / hidden);
+    const auto printPart = [hidden](const char* what, double from, double to) {
+        std::printf("%-29s adds %+8.3f s, %+6.1f %% of the hidden time\n", what, to - from,
+                    (to - from) * 100.0 / hidden);
+    };
+    printPart("recording the queues' lengths", hidden, recording);
+    printPart("refreshing and drawing", recording, shown);
 }
 
 }  // namespace
@@ -90,22 +128,23 @@
     QApplication app(qtArgc, argv);
     const double until = argc > 1 ? std::atof(argv[1]) : 1e6;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::vector<double> shown;
-    std::vector<double> hidden;
+    std::map<DashboardMode, std::vector<double>> seconds;
     std::vector<double> redraws;
     for (int round = 0; round < rounds; ++round) {
-        // Alternating which goes first cancels a drift of the machine.
-        for (const bool show : round % 2 == 0 ? std::vector<bool>{true, false} : std::vector<bool>{false, true}) {
-            const Run run = RunWestLock(show, until);
-            (show ? shown : hidden).push_back(run.Seconds);
-            if (show) redraws.push_back(run.RedrawSeconds);
-            std::printf("dashboard %-6s %10llu events %8.3f s processor %8.3f s wall %10.0f events/s\n",
-                        show ? "shown" : "hidden", static_cast<unsigned long long>(run.Events), run.Seconds,
+        // Reversing the order every other round cancels a drift of the machine.
+        std::vector<DashboardMode> order{DashboardMode::Shown, DashboardMode::Recording, DashboardMode::Hidden};
+        if (round % 2 != 0) std::reverse(order.begin(), order.end());
+        for (const DashboardMode mode : order) {
+            const Run run = RunWestLock(mode, until);
+            seconds[mode].push_back(run.Seconds);
+            if (mode == DashboardMode::Shown) redraws.push_back(run.RedrawSeconds);
+            std::printf("dashboard %-9s %10llu events %8.3f s processor %8.3f s wall %10.0f events/s\n",
+                        ModeText(mode), static_cast<unsigned long long>(run.Events), run.Seconds,
                         run.WallSeconds, static_cast<double>(run.Events) / run.Seconds);
         }
     }
-    std::printf("median processor time shown %.3f s, hidden %.3f s, ratio shown/hidden %.3f\n", Median(shown),
-                Median(hidden), Median(shown) / Median(hidden));
+    PrintCost(Median(seconds[DashboardMode::Shown]), Median(seconds[DashboardMode::Recording]),
+              Median(seconds[DashboardMode::Hidden]));
     const double redraw = Median(redraws);
     std::printf("one refresh and redraw of the full chart %.2f ms: %.1f %% of the processor at %d a second\n",
                 redraw * 1e3, redraw * 100.0 * 1000.0 / TRunDashboard::kRefreshMs, 1000 / TRunDashboard::kRefreshMs);
